The monitor's scrape-and-reload test judges the kept target's counters only by where they end up. If the sent, lost or answered count drops while targets are reloaded and then climbs again, the test can still pass, although a Prometheus counter must not go back for a series that stays. The test should fail when a scraper sees one of these three counts fall between its own successive scrapes, and say which.

Each scraper thread fetches /metrics in a loop and looks at one thing in the answer: whether `quenvar_probes_sent_total` has a sample for the kept target. The value of that sample is thrown away. The numbers are judged later, from `last`: `sent` must exceed `*sentBefore + 30`, `lost` must be 0, and `replies` must come close to `sent`. These are checks on end points, so they cannot tell a counter that rose steadily from one that restarted early and had time to recover.

Suppose `sentBefore` is 2, a scraper reads 12, the next scrape reads 0, and the count then climbs to 45. Today every one of those scrapes only increments `answered`, and 45 is greater than 32, so the test passes. If the answered count restarts together with the sent count, the `EXPECT_GE` on `replies` holds as well. The lost count is the worse case: a value of 2 that is wiped to 0 satisfies `EXPECT_EQ(*lost, 0)`, so lost probes disappear from the verdict. With the new check, the drop from 12 to 0 is recorded with the metric's name and both values, and so is the drop from 2 to 0.

The scrapers are the right place for this, because they already read the page repeatedly while the reloads happen. Raising the margin of 30 would only tie the test more closely to timing. A single highest value shared by all the threads would be wrong: two scrapes on different threads overlap, so an older answer can be handled after a newer one and look like a fall. Within one thread, each `Scrape` returns before the next begins, so I keep the previous values local to the thread and need no lock to compare them. Only the list of falls is shared, and it uses the mutex that already guards `failures`.

Equal values have to pass, since a scraper may well ask twice between two probes; only a strictly smaller value counts as a fall. The comparison starts from 0, and a missing sample is read as 0. A lost or answered series that does not exist yet is therefore accepted, while one that disappears after reaching a positive value is reported. The previous value is replaced after every comparison, so one restart gives one entry per thread instead of an entry for each scrape until the count has recovered. A scrape without a usable answer still goes to `failures` and leaves the previous values alone.

The check sees only what the scrapes sample. A count that falls and recovers between two scrapes of a thread goes unnoticed, as does anything after the thread's loop has ended, so the existing checks on the final values must stay as they are. I expect the monitor to pass, because the present message already says that the kept target counts on across the reloads. The new expectation belongs beside that one and should print the first recorded fall.

@@ -126,14 +126,35 @@
   std::atomic<int> answered{0};
   std::mutex lock;
   std::vector<std::string> failures;  // under lock
+  std::vector<std::string> falls;     // under lock: the kept target's counters that went back
   std::vector<std::thread> scrapers;
   for (int s = 0; s < kScrapers; ++s)
     scrapers.emplace_back([&] {
+      // The kept target's counters as this thread's scrape before read them.
+      struct {
+        QString Name;
+        double Value;
+      } counters[] = {
+          {QStringLiteral("quenvar_probes_sent_total"), 0},
+          {QStringLiteral("quenvar_probes_lost_total"), 0},
+          {QStringLiteral("quenvar_probe_round_trip_seconds_count"), 0},
+      };
       for (int i = 0; i < kMostScrapes && !done.load(); ++i) {
         const std::optional<QByteArray> body = Scrape(port);
         // Every answer holds the kept target, whichever file it was read under.
         if (body && Sample(*body, QStringLiteral("quenvar_probes_sent_total"), QStringLiteral("target=\"kept\""))) {
           ++answered;
+          // One thread's scrapes follow each other: a counter may stand still
+          // between two of them, but not go back, nor go once it has counted.
+          for (auto& counter : counters) {
+            const double now = Sample(*body, counter.Name, QStringLiteral("target=\"kept\"")).value_or(0);
+            if (now < counter.Value) {
+              std::lock_guard<std::mutex> guard(lock);
+              falls.push_back(counter.Name.toStdString() + " from " + std::to_string(counter.Value) + " to " +
+                              std::to_string(now));
+            }
+            counter.Value = now;
+          }
           continue;
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -173,6 +194,8 @@
   const std::optional<double> replies = of("quenvar_probe_round_trip_seconds_count", "kept");
   ASSERT_TRUE(sent && lost && replies) << last->toStdString();
   EXPECT_GT(*sent, *sentBefore + 30) << "the kept target counts on across the reloads";
+  // The last values alone would not show a counter that restarted and caught up.
+  EXPECT_TRUE(falls.empty()) << falls.size() << " times a counter of the kept target fell, the first: " << falls.front();
   EXPECT_EQ(*lost, 0);
   // A probe out at a reload is neither answered nor lost; any other is answered.
   EXPECT_GE(*replies, *sent - kReloads - 2);
